The step mode of the Linux platform test program is unhelpful when it is called wrongly. An unknown step exits with 2 and prints nothing, while "--step" without a step name or data folder silently runs the whole test suite instead. A step that is missing an argument it requires is started anyway. There is also no way to ask which steps exist. Please make "--steps" list every step with the arguments it takes, and make an incomplete or unknown "--step" call print what is wrong and exit with 2 before any step runs.

This program has two roles that share one `main`. Normally it runs the GoogleTest suite, and with `--step` as its first argument it runs a single step for a test that started it as a child process. The choice between the two roles rests on one condition, `argc >= 4` together with the comparison against `--step`. That condition checks two things at once: whether the caller wants a step, and whether the caller gave enough arguments for one.

Mixing those two questions is the main cause of the problem. For `--step startup` without a data folder, `argc` is 3, so the condition is false. Control then falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, and the process runs the whole suite. Someone trying a step by hand gets a long test run. A test that calls `runStep("startup", {})` is worse off, because its child runs every test including that same one, which starts another child, and so on without an end.

The second gap is the unknown step. The lookup in `test::kSteps` fails and `main` returns 2 without printing anything. `StepResult` then has `exit` 2 and an empty `output`, so a failing assertion that prints the output shows nothing useful. A misspelt name is the most likely cause, and the name is exactly what the program knows at that point. The exit status is fine as it is, and only the explanation is missing.

The third gap is a step that needs an argument of its own after the data folder. `main` builds `rest` from whatever follows and calls the step even when `rest` is empty. `core-caps` needs a file for its output, so with only a data folder it probably fails in whatever way its first access to the list fails. That is a poor way to learn about a forgotten argument, and by then the `LinuxPlatform` has already been constructed.

I therefore separate the two questions. Whenever the first argument is `--step`, the program is in step mode and never reaches GoogleTest. Everything after `--step` goes into a vector named `call`, and `stepMisuse` returns either a sentence about what is wrong or an empty string. If there is a sentence, `main` prints it to the standard error stream and returns 2. The platform is only constructed once the call is known to be complete.

For the arguments I need a description that both the listing and the check can use. `kStepArgs` holds the text to show and the number of arguments that must be present, for the three steps that take any: `startup`, `core-caps` and `engage-crash`. A step without an entry takes only the data folder. `stepLine` turns this into a line such as `startup DATADIR [keep]`, and the usage message is built from the same function, so the listing and the error cannot disagree.

The obvious alternative is to put the argument text and count into `kSteps` itself, beside each function. That would keep everything about a step in one entry, but it means wrapping every lambda in another structure for the sake of three steps with arguments. A small table next to it is enough. Its weakness is that a step may be renamed in one table and forgotten in the other, so I want a test that every name in `kStepArgs` is also a key of `kSteps`.

Only a lower bound is checked. `keep` is optional for `startup`, so its `needed` is 0. `engage-crash` takes a list of servers, and an empty list is still a list, so its count is 0 as well. Only `core-caps` has a count of 1. I do not reject surplus arguments, because existing tests may pass some that a step ignores, and the present lines accept them. Refusing them would break calls that work today without helping with the gaps described here.

Two calls show the effect. With `--step startup`, the present condition sees `argc` equal to 3 and starts the suite. Under the new code `call` holds one element, which is less than the 2 that `startup` needs, so the program prints `usage: --step startup DATADIR [keep]` and exits with 2. With `--step core-caps /tmp/d`, `argc` is 4 and the step is called with an empty `rest` today. Under the new code `call` has two elements, three are needed, and the answer is `usage: --step core-caps DATADIR OUTPUT-FILE`, again with 2.

A complete call behaves as before. For `--step startup /tmp/d keep`, `call` holds three elements, the data folder is `call[1]`, and `rest` starts at the third element, so it contains just `keep`. The step receives the same platform options and the same list as it does now. Its result is still returned after `std::fflush(stdout)`. An unknown name still exits with 2, and the only difference there is the message.

Printing the message to the standard error stream suits both kinds of caller. On a terminal it stays apart from anything a step prints. In a test it still reaches `StepResult::output`, because the output file of a `ChildProcess` receives both streams of the child. A test can therefore check the text through the same field it already uses for a step's own output.

`--steps` needs a way to be tested, and `runStep` always puts `--step` in front of the name. I move the part that starts the program and collects its result into `runSelf`, which takes the arguments as they are. `runStep` becomes a thin function that places `--step` and the name before the caller's arguments. The order on the child's command line is unchanged, the environment entries still come before the program's path, and a failed start still leaves `exit` at -1 with an empty output. Its signature also stays as the other tests use it.

The tests should run the real program in a child process, since the fault lies in how `main` reads its arguments. One checks that `--steps` exits with 0 and has a line for every key of `kSteps`, so that a step introduced later is covered without touching the test. Others pin down exit status 2 together with the text, for a missing name, an unknown name, a missing data folder and a missing output file. For the two usage messages I compare the whole text, because it is short and entirely ours.

None of these tests needs root or a desktop session, because the misuse cases end before a platform exists and the listing only reads the two tables. The missing data folder is the case I care about most, as it is, like the missing name, one that leads back into the suite today. The comment at the top also has to change: it describes only the successful call and does not mention the data folder. It should name `--steps` and the meaning of exit status 2, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // The Linux platform's tests, and the steps they run in child processes:
-// "--step NAME ARGS..." runs one step and exits with its result.
+// "--step NAME DATADIR ARGS..." runs one step and exits with its result, or
+// says what is wrong with the command line and exits with 2. "--steps" lists
+// the steps with their arguments.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -118,18 +120,44 @@
      }},
 };
 
-}  // namespace
+// What a step takes after the data folder; a step without an entry takes nothing more.
+struct StepArgs {
+    std::string text;  // as the listing shows them, optional ones in brackets
+    size_t needed;     // how many must be given
+};
+const std::map<std::string, StepArgs> kStepArgs{
+    {"startup", {"[keep]", 0}},
+    {"core-caps", {"OUTPUT-FILE", 1}},
+    {"engage-crash", {"[SERVER...]", 0}},
+};
+
+// A step as it is written after --step.
+std::string stepLine(const std::string& name) {
+    std::string line = name + " DATADIR";
+    auto args = kStepArgs.find(name);
+    if (args != kStepArgs.end()) line += " " + args->second.text;
+    return line;
+}
+
+// What is wrong with a step call (everything after --step), or empty when the step can run.
+std::string stepMisuse(const std::vector<std::string>& call) {
+    if (call.empty()) return "--step needs a step name; --steps lists them";
+    if (!kSteps.contains(call[0])) return "no step named \"" + call[0] + "\"; --steps lists them";
+    auto args = kStepArgs.find(call[0]);
+    size_t needed = args == kStepArgs.end() ? 0 : args->second.needed;
+    // The name and the data folder come before the step's own arguments.
+    if (call.size() < 2 + needed) return "usage: --step " + stepLine(call[0]);
+    return {};
+}
 
 // env runs the entries before the program name as the child's environment, then this program with
-// --step. If the start fails, exit stays -1 and output is empty.
-StepResult runStep(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// args. If the start fails, exit stays -1 and output is empty.
+StepResult runSelf(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     TempDir out;
     ChildProcess c;
     c.exe = "/usr/bin/env";
     c.args = env;
     c.args.push_back(files::selfExe());
-    c.args.push_back("--step");
-    c.args.push_back(name);
     c.args.insert(c.args.end(), args.begin(), args.end());
     c.output = OutputFile::create(out.file("out"));
     StepResult r;
@@ -139,6 +167,14 @@
     return r;
 }
 
+}  // namespace
+
+StepResult runStep(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::vector<std::string> call{"--step", name};
+    call.insert(call.end(), args.begin(), args.end());
+    return runSelf(call, env);
+}
+
 int sh(const std::string& command) {
     ChildProcess c;
     c.exe = "/bin/sh";
@@ -147,17 +183,59 @@
     return c.wait();
 }
 
+TEST(StepCommandLine, ListsEveryStep) {
+    StepResult r = runSelf({"--steps"}, {});
+    EXPECT_EQ(r.exit, 0);
+    for (const auto& step : kSteps)
+        EXPECT_NE(("\n" + r.output).find("\n" + step.first + " DATADIR"), std::string::npos) << step.first;
+}
+
+TEST(StepCommandLine, ArgumentsBelongToKnownSteps) {
+    for (const auto& entry : kStepArgs) EXPECT_TRUE(kSteps.contains(entry.first)) << entry.first;
+}
+
+TEST(StepCommandLine, MissingOrUnknownName) {
+    StepResult r = runSelf({"--step"}, {});
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_NE(r.output.find("needs a step name"), std::string::npos) << r.output;
+
+    TempDir data;
+    r = runStep("no-such-step", {data.path()});
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_NE(r.output.find("\"no-such-step\""), std::string::npos) << r.output;
+}
+
+// Without its data folder a step must not turn into a run of the whole suite.
+TEST(StepCommandLine, MissingArguments) {
+    StepResult r = runStep("startup", {});
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.output, "usage: --step startup DATADIR [keep]\n");
+
+    TempDir data;
+    r = runStep("core-caps", {data.path()});
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.output, "usage: --step core-caps DATADIR OUTPUT-FILE\n");
+}
+
 }  // namespace zk::test
 
 int main(int argc, char** argv) {
     using namespace zk;
-    // The step name and the data folder are both needed; an unknown step exits with 2.
-    if (argc >= 4 && std::strcmp(argv[1], "--step") == 0) {
-        auto step = test::kSteps.find(argv[2]);
-        if (step == test::kSteps.end()) return 2;
-        std::vector<std::string> rest(argv + 4, argv + argc);
-        LinuxPlatform p(test::optionsFor(argv[3]));
-        int rc = step->second(p, rest);
+    if (argc >= 2 && std::strcmp(argv[1], "--steps") == 0) {
+        for (const auto& step : test::kSteps) std::printf("%s\n", test::stepLine(step.first).c_str());
+        return 0;
+    }
+    // An incomplete call or an unknown step exits with 2; it never falls through to the tests.
+    if (argc >= 2 && std::strcmp(argv[1], "--step") == 0) {
+        std::vector<std::string> call(argv + 2, argv + argc);
+        std::string wrong = test::stepMisuse(call);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+            return 2;
+        }
+        std::vector<std::string> rest(call.begin() + 2, call.end());
+        LinuxPlatform p(test::optionsFor(call[1]));
+        int rc = test::kSteps.at(call[0])(p, rest);
         std::fflush(stdout);
         return rc;
     }
